A request can set kFewestLeavesBit together with kCounterFreeBit to get, among the trees of optimal risk, the one with the fewest leaves. Only the depth searches that record a tree, run for misclassification, serve that. The request check ignores the option, so it also passes when the search records no tree, is limited by size or uses another measure, and the caller is not told that the choice was not made. Such a request should be rejected with kRejectFewestLeaves. A request with another fault keeps its present code, and words for which no search runs still pass.

The algorithm word has a bit, kFewestLeavesBit, which together with kCounterFreeBit asks for the optimal tree with the fewest leaves. Its description limits it to the depth tree searches, single limit and every limit, of misclassification. The status codes also contain kRejectFewestLeaves, 118, for the case where this is asked of a search that does not serve it. That code belongs to the group that is returned before any search runs.

check_request is the natural place to return it, because serve_checked calls it once per exported routine, before serve(r) touches any output. Today it runs check_limits, check_search_capacity, check_predictors and check_classes, and returns whatever check_classes returns. None of these steps is about the fewest-leaves option. A caller who sets the bit on a size search therefore gets 0 here, and the request goes on as if the option were honoured. Whether some deeper layer also returns 118 still has to be checked; if one does, the earlier answer has the same code.

To decide whether the option can be served I need two facts: the kind of search that will run, and the measure. The kind comes from choose_search, which is currently called inside check_search_capacity and kept there as a local. The measure comes from measurecode with bit 7 dropped, which check_classes computes for itself. I want each of the two to have one definition, so that the new check cannot drift from the existing ones.

For the kind, I move the choose_search call up into check_request and pass the result to both check_search_capacity and the new check_fewest_leaves. The call stays after check_limits, so a negative maxsize is still rejected before the search is chosen. The third argument stays 0. That is safe because level2heap matters only for the risks of every leaf budget, so it can only decide between size_all and size_all_heap. Neither of those records a tree and both are size searches, so the new check treats them alike.

For the measure, I add measure_of, which applies the same mask of 127, and I name the two values that check_classes compares with. Measure 3 is the expected risk, as the comment above check_classes and its test for absent classes show. Measure 1 is the other measure with class codes, which makes it misclassification. With the names kMisclassification and kExpectedRisk, the new condition reads like the description of the bit, and check_classes keeps exactly the same comparisons.

The condition itself is short: the kind must satisfy records_tree, must not satisfy is_size_search, and the measure must be kMisclassification. I could compare with depth_tree and depth_tree_all by name instead, but that would also reject depth_tree_sorted. The sorted bit only changes how unordered predictors are split, and the search is still a depth search that records its tree, so I have no ground in the description to refuse it. Using the two predicates from the dispatch header also means that a later depth kind added to records_tree is covered without touching this check.

Two situations must not be rejected. The first is the fewest-leaves bit without kCounterFreeBit. The bit is described as working with the counter-free bit, so on its own it asks for nothing, and rejecting it would break callers for no gain. The second is SearchKind::none, where no search runs at all. The statuses kStatusSizeSorted and kStatusSizeSortedTree already exist for that, and a rejection here would hide them, so the new check returns 0 for that kind, as check_search_capacity does.

The order of the checks needs a decision too. The new test is cheap, and putting it before the scans over predictors and responses would save work on a doomed request. It would also change the code for a request that has, say, a NaN predictor as well as an unsupported option: such a request gets kRejectPredictorValue today and would suddenly get 118. I prefer to run the new check last. Then only requests that pass today can get a new answer, and the cost is one scan on a request that is wrong anyway. The comment at the top of the file says that the scans come last, so it has to change with this.

A concrete case is algotype 97, which is 64 + 32 + 1: counter-free, fewest leaves and the tree type. With maxsize 4, measurecode 1 and otherwise valid sizes and data, choose_search should give size_tree. Under the present lines every step passes and check_request returns 0. Under the new lines the first four steps still pass, then check_fewest_leaves finds a size search and returns 118. With maxsize 0 the same word should give depth_tree, and the result is 0 both before and after.

The measure matters in the same way. With algotype 97, maxsize 0 and measurecode 3, valid data gives 0 today and 118 afterwards, because the expected risk is not misclassification. With measurecode 129 the mask leaves 1, so the request is still accepted, which matches how check_classes already treats 129. With algotype 96 the search type is the risk alone, no tree is recorded, and the answer becomes 118.

Tests should pin these down one at a time: a size tree search, a depth search for the risk alone, and a depth tree search with measure 3, each returning kRejectFewestLeaves. Beside them should stand the accepted cases: depth tree searches for a single limit and for every limit with measure 1, measurecode 129, and algotype 33, which has the fewest-leaves bit but not the counter-free bit. One test should combine the unsupported option with a NaN predictor and expect kRejectPredictorValue, so that the order is fixed. Another should use a sorted size request and expect 0 from check_request.

The signature of check_request does not change, and the helper whose parameters change, check_search_capacity, sits in the unnamed namespace, so no other file has to follow. kRejectFewestLeaves, kFewestLeavesBit and the kind predicates already come from headers that the file includes. A caller that does not set both bits sees no difference at all.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request can be served, returning the first rejection code found or 0. Scalar
- * limits come first, then the output sizes the chosen search needs, and last the scans over
- * predictors and responses. The later steps rely on the earlier ones: the row and column counts
- * are known to be positive before the data is indexed by them.
+ * limits come first, then the output sizes the chosen search needs, then the scans over predictors
+ * and responses, and last whether the chosen search serves the fewest-leaves option. The later
+ * steps rely on the earlier ones: the row and column counts are known to be positive before the
+ * data is indexed by them.
  */
 #include "search/request_check.h"
 
@@ -21,6 +22,13 @@
 // Values are truncated toward zero into 32-bit integers.
 bool fits_int32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 
+// The measures whose responses are class codes.
+constexpr int kMisclassification = 1;
+constexpr int kExpectedRisk = 3;
+
+// Drops bit 7, the external-heterogeneity bit, so 129 is treated as measure 1.
+int measure_of(const Request& r) { return r.measurecode & 127; }
+
 int check_limits(const Request& r) {
   if (r.nobs < 1) return kRejectNobs;
   if (r.ndep < 1) return kRejectNdep;
@@ -37,8 +45,7 @@
 }
 
 // What the search that would run writes per tree and how many trees.
-int check_search_capacity(const Request& r) {
-  const SearchKind kind = choose_search(r.maxsize, r.algotype, 0).kind;
+int check_search_capacity(const Request& r, SearchKind kind) {
   if (kind == SearchKind::none) return 0;
   const bool size = is_size_search(kind);
   const std::int64_t limits = size ? r.maxsize : r.maxdepth;
@@ -64,6 +71,28 @@
   return 0;
 }
 
+// Whether the caller wants, among the trees of optimal risk, the one with the fewest leaves. The
+// bit asks for nothing unless the counter-free bit is set too.
+bool asks_fewest_leaves(int algotype) {
+  return (algotype & kCounterFreeBit) && (algotype & kFewestLeavesBit);
+}
+
+// Only the depth searches that record a tree choose among trees of equal risk by their leaves, and
+// only for misclassification.
+bool serves_fewest_leaves(SearchKind kind, int measure) {
+  return records_tree(kind) && !is_size_search(kind) && measure == kMisclassification;
+}
+
+// A search that does not serve the option would ignore it, and the caller could not tell that the
+// tree returned is not the one asked for.
+int check_fewest_leaves(const Request& r, SearchKind kind) {
+  if (!asks_fewest_leaves(r.algotype)) return 0;
+  // No search runs for this word; the request passes and gets the status that says so.
+  if (kind == SearchKind::none) return 0;
+  if (!serves_fewest_leaves(kind, measure_of(r))) return kRejectFewestLeaves;
+  return 0;
+}
+
 int check_predictors(const Request& r) {
   // Widened before multiplying, so the product cannot wrap in 32 bits. NaN fails both comparisons
   // in fits_int32 and is rejected too.
@@ -76,9 +105,8 @@
 // Class codes: 1..K after truncation; for the expected risk every class of
 // 1..K must occur in every column, or every risk would be NaN.
 int check_classes(const Request& r) {
-  // Drops bit 7, so 129 is treated as measure 1.
-  const int measure = r.measurecode & 127;
-  if (measure != 1 && measure != 3) return 0;
+  const int measure = measure_of(r);
+  if (measure != kMisclassification && measure != kExpectedRisk) return 0;
   const std::int64_t count = static_cast<std::int64_t>(r.nobs) * r.ndep;
   int K = 0;
   for (std::int64_t t = 0; t < count; ++t) {
@@ -89,7 +117,7 @@
     if (c < 1) return kRejectClassCode;
     if (c > K) K = c;
   }
-  if (measure != 3) return 0;
+  if (measure != kExpectedRisk) return 0;
   // ndep * K * K beyond 32 bits, tested without forming a product that wraps 64 bits.
   if (K > 0 && static_cast<std::int64_t>(r.ndep) * K > INT32_MAX / K) return kRejectTooManyClasses;
   // The product test above also bounds this allocation: with one response column K is at most
@@ -113,8 +141,13 @@
 
 int check_request(const Request& r) {
   if (int code = check_limits(r)) return code;
-  if (int code = check_search_capacity(r)) return code;
+  // Chosen only once the limits hold. The level2heap argument can be 0: it matters only for the
+  // risks of every leaf budget, whose two kinds are checked alike.
+  const SearchKind kind = choose_search(r.maxsize, r.algotype, 0).kind;
+  if (int code = check_search_capacity(r, kind)) return code;
   if (int code = check_predictors(r)) return code;
-  return check_classes(r);
+  if (int code = check_classes(r)) return code;
+  // Last, although it is cheap: a request with another fault is told of that fault.
+  return check_fewest_leaves(r, kind);
 }
 }  // namespace dulmet
